The UI updater tests mostly cover the ordinary path, where a value reaches its widget. They don't say what happens at the edges: a number beyond the slider's maximum, an emptied sprite name, a raise after a label was given its own text, an updater that is disabled and enabled again, a label updater lacking its variable or widget, a slider updater lacking its variable, or a response on an updater without an event. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping all existing checks.

The updaters promise two things: they write a variable's value into a widget at certain moments, and they leave the widget alone otherwise. The lines I am working on exercise mainly the first half. The slider gets the value 7 under a maximum of 10, the label takes "sold out" and the test ends there, and the float case stops as soon as 0.25f has arrived. None of these places checks what happens when the value does not fit or when the updater has good reason not to write.

The slider is the clearest example. The comment above the `Load` call says that the maximum of 10 leaves room for 7, so the clamp never acts on that value. If `UpdateSlider` bypassed the slider's own limits, an input of 7 would still read back as 7.0f and the test would pass. With `volume.value = 25` the two behaviours separate: a clamped slider reads 10.0f, while an unclamped one reads 25.0f. `UpdateSlider` is declared to go through the slider's own clamp, so 10.0f is the right expectation.

I put that input into the second pass of the existing case, because the scene there already has the slider and a raise that reaches it. The same raise can carry an empty string in `icon`. An empty name means no sprite, so the image should lose its sprite rather than keep the previous one. An updater that skipped empty names would pass the present checks and fail the new one. I also check that `volume.value` is still 25 afterwards, since the clamp belongs to the widget and must not write back into a shared asset. The comment on the maximum has to mention the 25, otherwise it would describe only half of the case.

For the label, the present lines end with "sold out" in place of the variable's "35". They leave open whether that text sticks. `Raise(const std::string&)` shows its text instead of the variable's, so the variable should be untouched and the next ordinary raise should bring "35" back. One more raise and one more comparison settle it. If the text were stored in the variable by mistake, the label would still read "sold out" after that raise, and the check would fail.

Disabling needs its own scene, because it depends on the difference between the two values of `raiseWhenEnabled`. With `gold` at "20", "Shown" starts with "20" and "Waiting" keeps "-". I disable both updaters, set `gold` to "35" and raise: the labels must still read "20" and "-". Once both are enabled again, "Shown" must read "35" at once, while "Waiting" must still read "-" until a raise reaches it. The final raise proves that "Waiting" has registered again, which a check made straight after enabling could not show.

I rely here on `SetEnabled` running the disable and enable hooks immediately, not at the next frame. The way listeners leave an event when their component is disabled makes this probable, and the updater's own description says that it updates on being enabled. I could step a frame between the calls, but that would blur the claim, so I keep the sequence direct.

For missing references, the contract is that a missing variable or widget changes nothing. I use one node without a variable and one without a widget. The second still has a `Text` component beside its updater, so an updater that quietly fell back to the label on its own node would be caught. A third, complete updater comes last in the scene. Listeners run in the order they registered, which probably follows the scene order, so its label reading "20" shows that the raise got past the two incomplete ones.

The slider deserves a place in that case too. `NumberAsFloat` gives 0 for an absent variable, so an `UpdateSlider` that forgot to check `targetVariable` would not crash. It would silently move the slider to 0. I set the slider to 0.5f in code before the raise and expect 0.5f afterwards. Leaving the slider at its starting value of 0 would hide exactly this mistake. The value 0.5 has an exact binary form, so an exact comparison is sound.

The float case has no `gameEvent`, which makes it the natural place for the remaining rule: `Response` updates the widget only when an event is set, while a direct `Raise` always does. I need a named reference to the variable there so that I can change it after loading. With the variable at 0.5f, `Response` must leave the slider at 0.25f and `Raise` must then bring it to 0.5f. The second half matters, because without it a slider that could no longer be updated at all would also pass.

I considered checking the change actions of the slider and the toggle as well. A wired action on those widgets receives the new value as its argument, and how that combines with an argument fixed in the scene text still has to be checked, so a count on it would rest on a guess. I would rather keep to values that can be read directly from the widgets. The opening comment should also state the second half of the contract, since the cases now cover it.

@@ -1,5 +1,6 @@
 // UI updaters: on each raise of their event (and once when enabled, if asked) they push a
-// variable's value into their widget.
+// variable's value into their widget. An updater that is disabled, or that lacks its variable or
+// its widget, leaves every widget as it is.
 #include "kit/ui_updaters.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     // Raise with a text puts that text into the label in place of the variable's "35".
     At<UpdateText>("Shown").Raise("sold out");
     EXPECT_EQ(At<ui::Text>("Shown").text, "sold out");
+    // That text was for the label alone, so the next raise shows the variable's value again.
+    changed.Raise();
+    EXPECT_EQ(At<ui::Text>("Shown").text, "35");
 }
 
 TEST_F(UiUpdaters, ButtonSliderToggleAndImageFollowTheirVariables) {
@@ -48,8 +52,9 @@
     IntVariable& volume = AddAsset<IntVariable>("volume");
     SpriteVariable& icon = AddAsset<SpriteVariable>("icon");
     // All widgets and updaters sit on one node, so every target field says "Ui" and its type
-    // decides which widget it gets. The slider's maximum of 10 leaves room for the value 7. No
-    // updater asks to run when enabled, so nothing is pushed before the first raise.
+    // decides which widget it gets. The slider's maximum of 10 leaves room for the value 7, but
+    // not for the 25 of the second pass. No updater asks to run when enabled, so nothing is
+    // pushed before the first raise.
     Load(R"({"nodes": [{"name": "Ui", "components": [
       {"component": "Button"}, {"component": "Slider", "maxValue": 10}, {"component": "Toggle"}, {"component": "Image"},
       {"component": "UpdateButtonInteractability", "gameEvent": "@kit_test/changed.json",
@@ -72,13 +77,67 @@
     // The second pass turns the flag round. A button or toggle that merely kept its starting state
     // could pass one of the two passes but not both.
     open.value = true;
+    volume.value = 25;
+    icon.value = "";
     changed.Raise();
     EXPECT_TRUE(At<ui::Button>("Ui").interactable);
     EXPECT_TRUE(At<ui::Toggle>("Ui").isOn());
+    // The slider stops at its maximum, and the variable keeps the number it was given.
+    EXPECT_EQ(At<ui::Slider>("Ui").value(), 10.0f);
+    EXPECT_EQ(volume.value, 25);
+    EXPECT_EQ(At<ui::Image>("Ui").sprite, "") << "an empty name takes the sprite away";
+}
+
+TEST_F(UiUpdaters, ADisabledUpdaterLeavesItsLabelAloneUntilItIsEnabledAgain) {
+    GameEvent& changed = AddAsset<GameEvent>("changed");
+    StringVariable& gold = AddAsset<StringVariable>("gold");
+    gold.value = "20";
+    Load(R"({"nodes": [
+      {"name": "Shown", "components": [{"component": "Text", "text": "-"}, {"component": "UpdateText",
+        "gameEvent": "@kit_test/changed.json", "raiseWhenEnabled": true, "targetString": "@kit_test/gold.json",
+        "targetText": "Shown"}]},
+      {"name": "Waiting", "components": [{"component": "Text", "text": "-"}, {"component": "UpdateText",
+        "gameEvent": "@kit_test/changed.json", "targetString": "@kit_test/gold.json", "targetText": "Waiting"}]}]})");
+    At<UpdateText>("Shown").SetEnabled(false);
+    At<UpdateText>("Waiting").SetEnabled(false);
+    gold.value = "35";
+    changed.Raise();
+    EXPECT_EQ(At<ui::Text>("Shown").text, "20");
+    EXPECT_EQ(At<ui::Text>("Waiting").text, "-");
+    // Only "Shown" catches up on being enabled. "Waiting" needs the raise that follows.
+    At<UpdateText>("Shown").SetEnabled(true);
+    At<UpdateText>("Waiting").SetEnabled(true);
+    EXPECT_EQ(At<ui::Text>("Shown").text, "35");
+    EXPECT_EQ(At<ui::Text>("Waiting").text, "-");
+    changed.Raise();
+    EXPECT_EQ(At<ui::Text>("Waiting").text, "35");
+}
+
+TEST_F(UiUpdaters, AMissingVariableOrWidgetChangesNothing) {
+    GameEvent& changed = AddAsset<GameEvent>("changed");
+    AddAsset<StringVariable>("gold").value = "20";
+    // "NoWidget" has a label beside its updater that the updater does not name. "Complete" comes
+    // last, to show that the raise gets past the other two.
+    Load(R"({"nodes": [
+      {"name": "NoVariable", "components": [{"component": "Text", "text": "-"}, {"component": "Slider"},
+        {"component": "UpdateText", "gameEvent": "@kit_test/changed.json", "targetText": "NoVariable"},
+        {"component": "UpdateSlider", "gameEvent": "@kit_test/changed.json", "targetSlider": "NoVariable"}]},
+      {"name": "NoWidget", "components": [{"component": "Text", "text": "-"}, {"component": "UpdateText",
+        "gameEvent": "@kit_test/changed.json", "targetString": "@kit_test/gold.json"}]},
+      {"name": "Complete", "components": [{"component": "Text", "text": "-"}, {"component": "UpdateText",
+        "gameEvent": "@kit_test/changed.json", "targetString": "@kit_test/gold.json", "targetText": "Complete"}]}]})");
+    // Away from 0, so that a missing number read as 0 would show.
+    At<ui::Slider>("NoVariable").SetValue(0.5f);
+    changed.Raise();
+    EXPECT_EQ(At<ui::Text>("NoVariable").text, "-");
+    EXPECT_EQ(At<ui::Slider>("NoVariable").value(), 0.5f);
+    EXPECT_EQ(At<ui::Text>("NoWidget").text, "-");
+    EXPECT_EQ(At<ui::Text>("Complete").text, "20");
 }
 
 TEST_F(UiUpdaters, ASliderTakesAFloatAsItIs) {
-    AddAsset<FloatVariable>("volume").value = 0.25f;
+    FloatVariable& volume = AddAsset<FloatVariable>("volume");
+    volume.value = 0.25f;
     // There is no gameEvent here: an updater without an event still works through
     // raiseWhenEnabled.
     Load(R"({"nodes": [{"name": "Ui", "components": [{"component": "Slider"},
@@ -87,6 +146,12 @@
     // Rounding to a whole number would give 0. An exact comparison is fine because 0.25 has an
     // exact binary form.
     EXPECT_EQ(At<ui::Slider>("Ui").value(), 0.25f);
+    // Without an event Response does nothing, while a direct Raise still updates the slider.
+    volume.value = 0.5f;
+    At<UpdateSlider>("Ui").Response();
+    EXPECT_EQ(At<ui::Slider>("Ui").value(), 0.25f);
+    At<UpdateSlider>("Ui").Raise();
+    EXPECT_EQ(At<ui::Slider>("Ui").value(), 0.5f);
 }
 
 }  // namespace
